The conversion tests go only between ANSI bytes and wide text. They never call `platform::Utf8ToAnsi`, `platform::Utf8StandsAsAnsi` or `platform::AsciiStandsAsAnsi`, which take UTF-8 text to the ANSI code page without the caller handling wide text. A wrong byte there, or a wrong claim that text may stand unchanged, would pass unnoticed. Please cover these functions: the replacement rules, mixed ASCII and non-ASCII text, code pages that rewrite ASCII, malformed UTF-8 for the predicate, the Windows single-byte code pages, fallback from an unknown code page name, and threads. Existing checks must stay as they are.

The helpers at the top of these tests are `ToWide` and `ToNarrow`, and they wrap `platform::AnsiToWide` and `platform::WideToAnsi`. The checks I am about to extend use only those two. The platform header also declares a direct route: `Utf8ToAnsi` takes UTF-8 text to the configured code page, and `Utf8StandsAsAnsi` and `AsciiStandsAsAnsi` say when the bytes may be used as they are. None of these tests exercises that route.

The gap matters because the direct route is a shortcut with its own decisions. The header promises the same bytes as the conversion through wide text, but it also says that bytes are copied where the code page lets them stand. A shortcut can therefore go wrong while the long way stays right. A predicate that wrongly answers true is worse still, since a caller would probably hand out UTF-8 bytes as if they were ANSI text.

I want the expectations to be literal bytes and not only a comparison of the two routes. If I compared `Utf8ToAnsi` with `ToNarrow` alone, a fault shared by both would pass. If I checked literals alone, the promise that both routes agree would only be implied. So each table case converts the UTF-8 text to wide text while UTF-8 is in force, switches to the code page, and holds both routes against the same literal.

That ordering is important. `ToWide` reads bytes in whatever code page is configured, so the wide text has to be taken before the `CodePageScope` is built. The scope puts UTF-8 back when it is destroyed, so the next pass of the loop starts from the right state again.

Two inputs show what the table pins down. The UTF-8 text "caf\xc3\xa9 plain" in CP1252 must become "caf\xe9 plain": the ASCII stays, and the two bytes of the accented letter become one. In UTF-7 the text "1+1" must become "1+-1", although every input byte is ASCII. Today neither input reaches `Utf8ToAnsi` in these tests, so a plain copy in either case would go undetected.

The replacement rules need their own cases on this route. In CP936 a character outside the Basic Multilingual Plane becomes two question marks, so "a", U+0E01, "b" and U+1F600 together give "a?b??". CP1252 applies a best fit, so U+0100 and U+2212 give "A-". A direct converter that counted characters in a different way, or skipped the best fit, would fail these cases.

For `Utf8StandsAsAnsi` the contract has two halves: ASCII text in a code page that writes ASCII as it is, and valid UTF-8 in UTF-8. I therefore need true and false answers in both. Malformed input is the interesting part under UTF-8: an invalid byte, an overlong form, a cut sequence and an encoded surrogate must each answer false. Where the answer is true, the test also checks that `Utf8ToAnsi` really returns the input bytes.

I do not state what `Utf8ToAnsi` writes for malformed input. The header defines that through a UTF-8 to wide conversion that is separate from `AnsiToWide`, and its replacement rule would still have to be checked. The false answer from the predicate follows from the header's words, and that is enough to rule out a mistaken copy.

A scan for non-ASCII bytes probably works on several bytes at a time, and such loops tend to fail at their edges. A single short example would not find that. I therefore place one two-byte character after 0 to 19 ASCII letters and before 0 to 19 more. For each of those 400 texts the predicate must answer false in CP1252, and the conversion must replace exactly that character with "\xe9".

`AsciiStandsAsAnsi` takes no text, so I check it against what the code page actually writes. The test sends each of the 128 ASCII characters through `ToNarrow` on its own and notes whether all come back as the same byte. That result and the function's answer must both match the expected value. CP930 writes "A" as "\xc1" and UTF-7 rewrites the plus sign, so both must answer false. I keep those two code pages to POSIX, because the names may not be known on Windows.

The single-byte round trip already visits all 256 bytes of ten code pages, so it is the natural place to check the direct route for unusual characters. It needs the UTF-8 form of each character, and `ToNarrow` gives that only while UTF-8 is configured. I switch to UTF-8 for that step and then assert that the code page is back in force before the loop begins. The existing per-byte checks remain the same.

An unknown code page name must leave the default in force, and the fallback test already checks this for both wide conversions. The direct route could hold on to a stale decision about CP936, so it gets the same treatment. The expected text is `narrow`, which the test took under the default code page. That holds on both systems, whether the default is UTF-8 or the Windows ANSI code page. The predicate's answer must likewise match the one taken before.

The same concern applies to threads, because a converter or an answer may be kept per thread. The worker converts "\xe4\xb8\xad" once under UTF-8, where the bytes stand, and once after the switch to CP936, where the result must be "\xd6\xd0" and the predicate must turn false. I start the two flags at the opposite of the expected answers, so that an assignment that never happens is a failure. The concurrent test gains the direct conversion in its inner loop, next to the other two.

The new helper for the direct route passes an empty string as `out` and returns it by value, which keeps each check on one line. It does not settle what happens to text already in `out`, because the header only says that the bytes go into it. The opening comment has to mention the direct route as well, since it describes what these tests cover. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // ANSI code page <-> wide text: the replacement rules, the length rules and
-// the per-thread converters.
+// the per-thread converters; and UTF-8 text straight into the code page, with
+// the questions whether its bytes may stand as they are.
 #include <future>
 #include <string>
 #include <thread>
@@ -21,6 +22,16 @@
 }
 std::string ToNarrow(const std::wstring& text) {
     return platform::WideToAnsi(text.data(), text.size());
+}
+
+// UTF-8 text to the code page in force, with no wide text in the caller's hands.
+std::string Utf8ToNarrow(const std::string& utf8) {
+    std::string out;
+    platform::Utf8ToAnsi(utf8.data(), utf8.size(), out);
+    return out;
+}
+bool StandsAsAnsi(const std::string& utf8) {
+    return platform::Utf8StandsAsAnsi(utf8.data(), utf8.size());
 }
 
 struct NarrowCase {
@@ -91,8 +102,110 @@
     }
 }
 
+struct Utf8Case {
+    const char* codePage;
+    std::string utf8;
+    std::string bytes;
+};
+
+TEST(Utf8ToAnsi, GivesTheSameBytesAsTheWayOverWideText) {
+    const Utf8Case cases[] = {
+        {"UTF-8", "caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
+        {"CP936", "plain", "plain"},
+        {"CP936", "\xe4\xb8\xad\xe6\x96\x87", "\xd6\xd0\xce\xc4"},
+        {"CP936", "a\xe0\xb8\x81" "b\xf0\x9f\x98\x80", "a?b??"},  // characters GBK lacks
+        {"CP1252", "caf\xc3\xa9 plain", "caf\xe9 plain"},
+        {"CP1252", "\xc4\x80\xe2\x88\x92", "A-"},                // Windows' best fit
+        {"CP1252", "\xe2\x82\xac\xe4\xb8\xad\xc3\xa9", "\x80?\xe9"},
+#ifndef _WIN32
+        {"ISO-2022-JP", "\xe6\x97\xa5\xe0\xb8\x81\xe6\x97\xa5",
+         "\x1b$BF|\x1b(B?\x1b$BF|\x1b(B"},
+        // ASCII text that must not be copied as it is.
+        {"UTF-7", "1+1", "1+-1"},
+        {"CP930", "A", "\xc1"},
+#endif
+    };
+    for (const auto& c : cases) {
+        const std::wstring wide = ToWide(c.utf8);  // UTF-8 is still in force here
+        CodePageScope scope(c.codePage);
+        EXPECT_EQ(Utf8ToNarrow(c.utf8), c.bytes) << c.codePage << " \"" << c.utf8 << "\"";
+        EXPECT_EQ(ToNarrow(wide), c.bytes) << c.codePage << " \"" << c.utf8 << "\"";
+    }
+}
+
+// One character that has to be converted, at every distance from both ends.
+TEST(Utf8ToAnsi, FindsTheOneCharacterThatDoesNotStand) {
+    CodePageScope scope("CP1252");
+    for (size_t before = 0; before < 20; ++before) {
+        for (size_t after = 0; after < 20; ++after) {
+            const std::string head(before, 'a'), tail(after, 'b');
+            const std::string utf8 = head + "\xc3\xa9" + tail;
+            EXPECT_FALSE(StandsAsAnsi(utf8)) << before << " before, " << after << " after";
+            EXPECT_EQ(Utf8ToNarrow(utf8), head + "\xe9" + tail);
+        }
+    }
+}
+
+struct StandsCase {
+    const char* codePage;
+    std::string utf8;
+    bool stands;
+};
+
+TEST(Utf8StandsAsAnsi, TrueOnlyWhereTheBytesStayAsTheyAre) {
+    const StandsCase cases[] = {
+        {"UTF-8", "plain", true},
+        {"UTF-8", "caf\xc3\xa9 \xf0\x9f\x98\x80", true},
+        {"UTF-8", "a\xff" "b", false},            // invalid byte
+        {"UTF-8", "\xc0\xaf", false},             // overlong form
+        {"UTF-8", "plain \xe4\xb8", false},       // cut sequence
+        {"UTF-8", "\xed\xa0\x80", false},         // surrogate
+        {"CP936", "plain", true},
+        {"CP936", "plain \xe4\xb8\xad", false},
+        {"CP1252", "plain", true},
+        {"CP1252", "caf\xc3\xa9", false},
+#ifndef _WIN32
+        {"UTF-7", "1+1", false},
+        {"CP930", "A", false},
+#endif
+    };
+    for (const auto& c : cases) {
+        CodePageScope scope(c.codePage);
+        EXPECT_EQ(StandsAsAnsi(c.utf8), c.stands) << c.codePage << " \"" << c.utf8 << "\"";
+        if (c.stands) {
+            EXPECT_EQ(Utf8ToNarrow(c.utf8), c.utf8) << c.codePage;
+        }
+    }
+}
+
+struct AsciiCase {
+    const char* codePage;
+    bool stands;
+};
+
+// The answer is held against what the code page writes for each character.
+TEST(AsciiStandsAsAnsi, AgreesWithWhatTheCodePageWrites) {
+    const AsciiCase cases[] = {
+        {"UTF-8", true}, {"CP936", true}, {"CP950", true}, {"CP1252", true},
+#ifndef _WIN32
+        {"UTF-7", false}, {"CP930", false},
+#endif
+    };
+    for (const auto& c : cases) {
+        CodePageScope scope(c.codePage);
+        bool same = true;
+        for (int b = 0; b < 128; ++b) {
+            const std::wstring character(1, static_cast<wchar_t>(b));
+            if (ToNarrow(character) != std::string(1, static_cast<char>(b))) same = false;
+        }
+        EXPECT_EQ(same, c.stands) << c.codePage;
+        EXPECT_EQ(platform::AsciiStandsAsAnsi(), c.stands) << c.codePage;
+    }
+}
+
 // Every byte of the Windows single-byte code pages is a character of its own
-// and comes back as the same byte, the bytes iconv leaves unassigned included.
+// and comes back as the same byte, the bytes iconv leaves unassigned included,
+// from wide text and from UTF-8 alike.
 TEST(AnsiToWide, EveryByteOfTheSingleByteCodePagesRoundTrips) {
     for (const char* codePage : {"CP1250", "CP1251", "CP1252", "CP1253", "CP1254", "CP1255",
                                  "CP1256", "CP1257", "CP1258", "CP874"}) {
@@ -101,11 +214,17 @@
         for (int b = 0; b < 256; ++b) every[b] = static_cast<char>(b);
         const std::wstring wide = ToWide(every);
         ASSERT_EQ(wide.size(), every.size()) << codePage;
+        // The characters in UTF-8, then back to the code page under test.
+        std::vector<std::string> utf8;
+        ASSERT_TRUE(platform::SetAnsiCodePage("UTF-8"));
+        for (wchar_t character : wide) utf8.push_back(ToNarrow(std::wstring(1, character)));
+        ASSERT_TRUE(platform::SetAnsiCodePage(codePage));
         for (int b = 0; b < 256; ++b) {
             if (b != '?') {
                 EXPECT_NE(wide[b], L'?') << codePage << " byte " << b << " unmapped";
             }
             EXPECT_EQ(ToNarrow(wide.substr(b, 1)), every.substr(b, 1)) << codePage << " byte " << b;
+            EXPECT_EQ(Utf8ToNarrow(utf8[b]), every.substr(b, 1)) << codePage << " byte " << b;
         }
     }
 }
@@ -151,21 +270,31 @@
     ASSERT_TRUE(platform::SetAnsiCodePage(""));
     const std::wstring wide = ToWide("caf\xc3\xa9 \xd6\xd0");
     const std::string narrow = ToNarrow(L"\u4e2d\u00e9");
+    const std::string utf8 = "\xe4\xb8\xad\xc3\xa9";  // the same two characters
+    const bool stands = StandsAsAnsi(utf8);
     CodePageScope scope("CP936");
     EXPECT_FALSE(platform::SetAnsiCodePage("NO-SUCH-CODEPAGE"));
     EXPECT_EQ(ToWide("caf\xc3\xa9 \xd6\xd0"), wide);
     EXPECT_EQ(ToNarrow(L"\u4e2d\u00e9"), narrow);
+    EXPECT_EQ(Utf8ToNarrow(utf8), narrow);
+    EXPECT_EQ(StandsAsAnsi(utf8), stands);
 }
 
 TEST(SetAnsiCodePage, ReachesThreadsThatAlreadyConverted) {
     std::promise<void> firstDone, switched;
     std::future<void> switchedSeen = switched.get_future();
     std::wstring before, after;
+    std::string utf8Before, utf8After;
+    bool stoodBefore = false, standsAfter = true;
     std::thread worker([&] {
         before = ToWide("\xd6\xd0");
+        utf8Before = Utf8ToNarrow("\xe4\xb8\xad");
+        stoodBefore = StandsAsAnsi("\xe4\xb8\xad");
         firstDone.set_value();
         switchedSeen.wait();
         after = ToWide("\xd6\xd0");
+        utf8After = Utf8ToNarrow("\xe4\xb8\xad");
+        standsAfter = StandsAsAnsi("\xe4\xb8\xad");
     });
     firstDone.get_future().wait();
     {
@@ -175,6 +304,10 @@
     }
     EXPECT_EQ(before, L"\uFFFD\uFFFD");
     EXPECT_EQ(after, L"\u4e2d");
+    EXPECT_EQ(utf8Before, "\xe4\xb8\xad");
+    EXPECT_EQ(utf8After, "\xd6\xd0");
+    EXPECT_TRUE(stoodBefore);
+    EXPECT_FALSE(standsAfter);
 }
 
 TEST(AnsiToWide, ThreadsConvertAtOnce) {
@@ -188,6 +321,7 @@
             for (int i = 0; i < 2000; ++i) {
                 wrong[t] += ToWide(narrow) != wide;
                 wrong[t] += ToNarrow(L"\u4e2d\u6587") != "\xd6\xd0\xce\xc4";
+                wrong[t] += Utf8ToNarrow("\xe4\xb8\xad\xe6\x96\x87") != "\xd6\xd0\xce\xc4";
             }
         });
     for (auto& thread : threads) thread.join();
